The rules for a node's pipeline are spelled out separately by each function in the scene code that needs them. These rules say which objects count as object-space derived objects, where the base object lies, in which order modifiers are listed and in which order they act. A change to one function can therefore silently disagree with the others. EvaluateNode also builds a temporary list of derived objects on every call, although it runs once per evaluated frame. State the pipeline's layout once, let evaluation run without that list, and keep every returned object, list and modifier order as it is today.

The layout of a node's pipeline is knowledge that several functions hold privately. DerivedObjectsOf starts at the node's ObjectReference and follows InputObject while SuperClassCode equals GEN_DERIVOB_CLASS_ID. BaseObjectOf writes the same walk again and returns the object it ends on. DerivedObjectOf repeats the same test on the top object to decide whether it can reuse it. Each of them follows a matching test with its own static_cast to IDerivedObject, so there are three chances to get the pairing wrong.

The order of the modifiers is scattered in the same way. ModifiersOf counts each derived object's slots upward from index 0 and appends the world-space derived object after the object-space ones. ApplyModifiers counts the slots downward to index 0, and EvaluateNode goes through the derived objects in reverse before it handles the world-space one. These are two readings of one structure, but nothing in the code ties them together except comments.

There is also a running cost. EvaluateNode first calls BaseObjectOf, which walks the chain, and then calls DerivedObjectsOf, which walks it again and puts the pointers into a fresh std::vector. As soon as the node has one derived object, that vector allocates memory, and it is thrown away at the end of the call. The surrounding code goes out of its way to reuse the mesh buffers between evaluations, so an allocation just to reverse a few pointers is out of place.

I want one small class, private to this file, that knows the layout and answers the questions the functions ask: the topmost object-space derived object, the world-space one, the base object, and the two modifier orders. I call it Pipeline. It holds only the INode pointer. The public static functions stay and become thin wrappers over it, because other parts of the program call ModifiersOf, DerivedObjectsOf and BaseObjectOf directly and need the same signatures and results.

The obvious alternative is to let EvaluateNode keep using DerivedObjectsOf and only merge the two walks. That would remove some duplication, but the vector would stay and the slot order would still be written in two unrelated loops. Storing the list in the scene between evaluations would avoid the allocation, but then every change to a node's references would have to invalidate it. A view that reads the node whenever it is asked has no stale state to worry about.

Going from the bottom up is the only awkward part, because the links point downward. I use a short recursive function that goes down through InputObject first and visits on the way back. The call stack then holds what the vector held. The recursion is as deep as the number of object-space derived objects. DerivedObjectOf reuses one that is already on top, so that number is probably one in most scenes, and I am not worried about stack use.

The recursion also keeps a property of the present code that is easy to lose. Today the chain is collected completely before the first modifier runs, so a modifier that changes the links during EvaluateMesh does not alter which derived objects take part. In the recursive version every InputObject is read on the way down, before the first visit, so the same holds. The world-space derived object is read only after the object-space ones have acted, and that is also the present order.

Take a node whose top derived object holds [A, B], whose second one holds [C], and whose world-space one holds [W]. The present ModifiersOf returns A, B, C, W. The present evaluation collects two derived objects, reverses them and runs C, then B, then A, then W. Under the new code ForEachListed yields A, B, C, W and ForEachActing yields C, B, A, W. The sequences are identical, but the evaluation creates no vector on the way.

If B is disabled in that example, evaluation runs C, A, W both before and after, while ModifiersOf still lists B in both versions. That difference is intentional, so the IsEnabled test belongs to EvaluateNode and not to Pipeline. Null slots are different: both present loops skip them, so Pipeline skips them in both orders and no visitor has to check for null.

ApplyModifiers disappears, and with it the ModContext that it makes for each derived object. EvaluateNode now makes one ModContext and passes it to every modifier of the call. ModContext is an empty class, so a modifier can read nothing from it and cannot leave anything in it for the next one. If it ever gains members, its lifetime will need a deliberate decision, and there will then be a single line to look at.

The test on SuperClassCode followed by a static_cast also occurs in Collector, which recognises nodes by BASENODE_CLASS_ID. I put the pair into a small template, OfKind, which returns null when the code does not match, and use it for both kinds. Collector's dynamic_cast to Animatable can go, because a ReferenceMaker already is an Animatable. The template keeps the null check, so a null dependent is still passed over.

The edge cases are the null node and the node without derived objects. DerivedObjectsOf, ModifiersOf and BaseObjectOf accept a null node today and give empty lists or a null object, so Pipeline treats a null node as an empty pipeline. For a node whose object is a plain mesh, Top answers null, Base answers the mesh itself and ForEachActing visits only the world-space modifiers. EvaluateNode still returns an empty state when the base is not a TriObject.

DerivedObjectOf and WorldDerivedObjectOf change structure, so they need a closer look. They ask Pipeline whether a derived object exists and create one only if it does not. When DerivedObjectOf creates one, the new object's input is whatever the node refers to at that moment, which is the old top object, exactly as now. WorldDerivedObjectOf asks again after setting the new object. That works because the view reads the node on each call and keeps no copy. Both still require a non-null node.

A test should build exactly the pipeline from the example: two object-space derived objects, one world-space one, and modifiers that record their names when EvaluateMesh runs. It should check the recorded order C, B, A, W, the listed order A, B, C, W, and the evaluated order C, A, W with B disabled. It should also check that the null node gives empty lists and a null base object, and that calling DerivedObjectOf twice on one node returns the same object. None of these expectations differ from what the present code does, so the same test guards the behaviour on both sides of the rewrite.

@@ -13,30 +13,96 @@
 // and clears it when destroyed only if it still points at that scene.
 Scene* g_active = nullptr;
 
+// `a` as a T when its super class code is `code`, otherwise null. The host tells its own kinds of
+// object apart by that code, and the static_cast rests on it: `code` must be one that only a T
+// answers.
+template <class T, class From> T* OfKind(From* a, SClass_ID code) {
+    return a && a->SuperClassCode() == code ? static_cast<T*>(a) : nullptr;
+}
+
 // Gathers the nodes among a target's dependents; BeginEdit uses it to find the nodes that use a
 // modifier.
 class Collector : public DependentEnumProc {
   public:
     int proc(ReferenceMaker* d) override {
-        // A dependent counts as a node when its super class code is BASENODE_CLASS_ID, and that
-        // code is what the static_cast to INode below rests on.
-        if (auto* a = dynamic_cast<Animatable*>(d); a && a->SuperClassCode() == BASENODE_CLASS_ID)
-            nodes.push_back(static_cast<INode*>(d));
+        // A dependent counts as a node when its super class code is BASENODE_CLASS_ID.
+        if (INode* n = OfKind<INode>(d, BASENODE_CLASS_ID)) nodes.push_back(n);
         return 0;
     }
     std::vector<INode*> nodes;
 };
 
-// Applies one derived object's modifiers from the last index down to index 0, so index 0 is the
-// top of that stack: with [A, B, C] the order is C, B, A. Null slots and disabled modifiers are
-// passed over, and all share the one ModContext made per call.
-void ApplyModifiers(IDerivedObject* d, TimeValue t, ObjectState& os, INode* node) {
-    ModContext context;
-    for (int i = d->ModifierCount() - 1; i >= 0; --i) {
-        Modifier* m = d->ModifierAt(i);
-        if (m && m->IsEnabled()) m->EvaluateMesh(t, context, &os, node);
-    }
-}
+// How a node's pipeline is put together. From the top down it is a run of object-space derived
+// objects, each the InputObject of the one above it, and beneath them the base object: the first
+// object that is not such a derived object. The world-space derived object hangs on the node
+// beside that run and acts after all of it. Within a derived object, index 0 is the topmost
+// modifier.
+//
+// A Pipeline is a view: it owns nothing and reads the node anew on every call, so a change to the
+// node shows at once. The pipeline of a null node is empty.
+class Pipeline {
+  public:
+    explicit Pipeline(INode* node) : node_(node) {}
+
+    // The topmost object-space derived object, or null when the node has none.
+    IDerivedObject* Top() const { return AsObjectSpace(TopObject()); }
+
+    // The world-space derived object, or null when the node has none.
+    IDerivedObject* World() const { return node_ ? node_->WorldSpaceDerivedObject() : nullptr; }
+
+    // The base object, or null when there is nothing beneath the derived objects.
+    Object* Base() const {
+        Object* o = TopObject();
+        while (IDerivedObject* d = AsObjectSpace(o))
+            o = d->InputObject();
+        return o;
+    }
+
+    // Visits the object-space derived objects from the top down.
+    template <class Visit> void ForEachObjectSpace(Visit visit) const {
+        for (IDerivedObject* d = Top(); d; d = AsObjectSpace(d->InputObject()))
+            visit(d);
+    }
+
+    // Visits the modifiers, disabled ones too, in the order a stack lists them: the object-space
+    // ones from the top down, then the world-space ones. Null slots are passed over.
+    template <class Visit> void ForEachListed(Visit visit) const {
+        auto slots = [&](IDerivedObject* d) {
+            for (int i = 0; i < d->ModifierCount(); ++i)
+                if (Modifier* m = d->ModifierAt(i)) visit(m);
+        };
+        ForEachObjectSpace(slots);
+        if (IDerivedObject* ws = World()) slots(ws);
+    }
+
+    // Visits the modifiers, disabled ones too, in the order they act on the mesh: the object-space
+    // ones from the bottom up, then the world-space ones, each derived object from its last index
+    // to index 0. With [A, B] above [C] and [W] in world space that is C, B, A, W.
+    template <class Visit> void ForEachActing(Visit visit) const {
+        auto slots = [&](IDerivedObject* d) {
+            for (int i = d->ModifierCount() - 1; i >= 0; --i)
+                if (Modifier* m = d->ModifierAt(i)) visit(m);
+        };
+        VisitUpward(Top(), slots);
+        if (IDerivedObject* ws = World()) slots(ws);
+    }
+
+  private:
+    static IDerivedObject* AsObjectSpace(Object* o) {
+        return OfKind<IDerivedObject>(o, GEN_DERIVOB_CLASS_ID);
+    }
+    Object* TopObject() const { return node_ ? node_->ObjectReference() : nullptr; }
+
+    // Goes down to the bottom first and visits on the way back: the call stack holds the run, so no
+    // list is allocated, and every link is read before the first visit.
+    template <class Visit> static void VisitUpward(IDerivedObject* d, Visit& visit) {
+        if (!d) return;
+        VisitUpward(AsObjectSpace(d->InputObject()), visit);
+        visit(d);
+    }
+
+    INode* node_;
+};
 } // namespace
 
 // The newest scene becomes the active one.
@@ -84,25 +150,18 @@
     }
 }
 
-// Walks down through InputObject while the object is an object-space derived object; the first
-// other object ends the walk. A null node or a node without derived objects gives an empty list.
+// A null node or a node without derived objects gives an empty list.
 std::vector<IDerivedObject*> Scene::DerivedObjectsOf(INode* node) {
     std::vector<IDerivedObject*> chain;
-    for (Object* o = node ? node->ObjectReference() : nullptr;
-         o && o->SuperClassCode() == GEN_DERIVOB_CLASS_ID; o = static_cast<IDerivedObject*>(o)->InputObject())
-        chain.push_back(static_cast<IDerivedObject*>(o));
+    Pipeline(node).ForEachObjectSpace([&](IDerivedObject* d) { chain.push_back(d); });
     return chain;
 }
 
 std::vector<Modifier*> Scene::ModifiersOf(INode* node) {
-    std::vector<IDerivedObject*> all = DerivedObjectsOf(node);
-    // World-space modifiers come after every object-space one, matching the order EvaluateNode
-    // applies them in.
-    if (node && node->WorldSpaceDerivedObject()) all.push_back(node->WorldSpaceDerivedObject());
+    // World-space modifiers come after every object-space one, as they do when EvaluateNode
+    // applies them; the object-space ones are listed from the top, while they act from the bottom.
     std::vector<Modifier*> mods;
-    for (IDerivedObject* d : all)
-        for (int i = 0; i < d->ModifierCount(); ++i)
-            if (Modifier* m = d->ModifierAt(i)) mods.push_back(m);
+    Pipeline(node).ForEachListed([&](Modifier* m) { mods.push_back(m); });
     return mods;
 }
 
@@ -134,10 +193,7 @@
 }
 
 Object* Scene::BaseObjectOf(INode* node) {
-    Object* o = node ? node->ObjectReference() : nullptr;
-    while (o && o->SuperClassCode() == GEN_DERIVOB_CLASS_ID)
-        o = static_cast<IDerivedObject*>(o)->InputObject();
-    return o;
+    return Pipeline(node).Base();
 }
 
 // The flag is ignored. onEvaluate runs even when the base is not a TriObject, in which case an
@@ -146,7 +202,8 @@
 ObjectState Scene::EvaluateNode(INode* node, TimeValue t, int) {
     ObjectState os;
     if (onEvaluate) onEvaluate(node, t);
-    auto* base = dynamic_cast<TriObject*>(BaseObjectOf(node));
+    const Pipeline pipeline(node);
+    auto* base = dynamic_cast<TriObject*>(pipeline.Base());
     if (!base) return os;
     // a fresh object for every evaluation; its mesh takes over the buffers of the previous one, so
     // that the copy of the base mesh allocates nothing while the mesh keeps its size
@@ -156,14 +213,13 @@
     fresh->mesh = base->mesh;
     work = std::move(fresh);
     os.obj = work.get();
-    // derived objects from the bottom of the pipeline up
-    std::vector<IDerivedObject*> chain = DerivedObjectsOf(node);
-    // In reverse: the bottom derived object, just above the base mesh, acts first, then each one
-    // above it.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        ApplyModifiers(*it, t, os, node);
-    // World-space modifiers act last, on the result of the whole object-space pipeline.
-    if (IDerivedObject* ws = node->WorldSpaceDerivedObject()) ApplyModifiers(ws, t, os, node);
+    // The modifier just above the base mesh acts first and the world-space ones last, on the result
+    // of the whole object-space pipeline. Disabled modifiers are passed over, and all share the one
+    // ModContext made per call.
+    ModContext context;
+    pipeline.ForEachActing([&](Modifier* m) {
+        if (m->IsEnabled()) m->EvaluateMesh(t, context, &os, node);
+    });
     return os;
 }
 
@@ -198,18 +254,18 @@
 IDerivedObject* Scene::DerivedObjectOf(INode* node) {
     // The node must be non-null. A derived object already on top is reused; otherwise a new one
     // goes between the node and its old top object, which becomes its input.
-    Object* top = node->ObjectReference();
-    if (top && top->SuperClassCode() == GEN_DERIVOB_CLASS_ID) return static_cast<IDerivedObject*>(top);
+    if (IDerivedObject* top = Pipeline(node).Top()) return top;
     auto* d = new IDerivedObject();
-    d->SetInputObject(top);
+    d->SetInputObject(node->ObjectReference());
     node->SetObjectReference(d);
     return d;
 }
 
 IDerivedObject* Scene::WorldDerivedObjectOf(INode* node) {
-    if (!node->WorldSpaceDerivedObject())
-        node->SetWorldSpaceDerivedObject(new IDerivedObject(WSM_DERIVOB_CLASS_ID));
-    return node->WorldSpaceDerivedObject();
+    // The node must be non-null. The view reads the node again after the new object is set.
+    const Pipeline pipeline(node);
+    if (!pipeline.World()) node->SetWorldSpaceDerivedObject(new IDerivedObject(WSM_DERIVOB_CLASS_ID));
+    return pipeline.World();
 }
 
 void Scene::BeginEdit(Animatable* modifier, std::vector<INode*> nodes) {
